The peak encoder tests are thin at the edges of the float range. The only negative value whose rounding they compare with neighbouring floats is exactly representable, and its neighbour further from zero is never examined. A lost minus sign on a zero would pass, and halfway values, the overflow limit and the smallest float have no fixed expectation. Please cover these cases. Also check that infinities, not-a-number and minus zero survive compression, and that the peak converters keep minus zero and a value too large for a float. The encoder itself must stay as it is.

ValuesBecomeTheNearestSingleFloat packs three pairs, rebuilds each number from its big-endian bytes and compares it with static_cast<float> of the input. For finite results it then asks that neither neighbouring float is closer to the double. That second check matters because it does not rely on the cast: it states what nearest means in terms of distance.

The check only works for positive numbers. It takes one neighbour with std::nextafter(single, 0.0f) and the other with std::nextafter(single, HUGE_VALF). For a negative float, moving towards zero and moving towards positive infinity are the same direction, so both expectations look at the same neighbour and the one further from zero is skipped. The comment claims that neither neighbour may be closer, which the code does not verify for negative input.

The only negative value in the list is -3.5, which a float holds exactly. Its distance is 0, so both expectations hold whatever neighbour they use. If the list held -0.1, the chosen float would be about -0.1000000015. The present lines would compare it twice with about -0.0999999940 and never with about -0.1000000089. With the direction taken from the sign of the result, through std::copysign(HUGE_VALF, single), the second expectation reaches -0.1000000089. Positive values keep the neighbour they have today.

There is a second blind spot at zero. The input 1e-50 becomes zero, and the equality check confirms it. A negative counterpart, -1e-50, should become minus zero, but 0.0f == -0.0f is true, so an encoder that dropped the sign would still pass the equality, and the distances would be the same as well. Comparing std::signbit of the result and of the input closes this, and it applies to every value in the list at no extra cost.

I therefore extend the list with the negative counterparts {-0.1, -1234.56789} and {-1e-50, -1e300}. They exercise ordinary rounding, underflow and overflow below zero. The existing guard on std::isfinite still excludes -1e300 from the distance check, because it turns into minus infinity. For minus zero the outward neighbour is the negative float closest to zero, so the distance check remains meaningful there.

A distance check with less-or-equal cannot decide a tie, because both candidates are equally far away. Comparing with the host's own cast does decide it, but it names no expected value. A separate test with written-out results is clearer. With a step of std::numeric_limits<float>::epsilon(), the double 1 + step / 2 lies halfway between 1 and the next float and must give 1.0f. The double 1 + 1.5 * step lies halfway between the first and second floats above 1 and must give the second. One tie goes down and the other goes up, so always truncating and always rounding ties upwards both fail.

The same test fixes the two ends of the range. The overflow threshold is the largest float plus 2 to the power 103, half the spacing of floats at that magnitude. At the threshold the result is infinity, while the double just below it must still give the largest float. At the small end, half of denorm_min() is a tie that goes to zero, and the next double above it must give denorm_min(). The last case would also expose a conversion that flushes subnormal results to zero, which 1e-50 cannot do because zero is the right answer for it anyway.

These expectations assume the default rounding mode, to nearest with ties to even. The header documents the packed values as rounded to nearest, and the present test already requires agreement with the host's conversion, so I am not asking for a new behaviour. I build the thresholds with std::ldexp and std::nextafter from std::numeric_limits instead of long decimal constants, so a reader can see why each input is a limit. This needs the limits header.

Non-finite input deserves a test through the whole encoder, not just the packing step. The documented interface describes no refusal of such values, so the encoder should probably treat them like any others. I send not-a-number, both infinities and minus zero through compressAndEncodePeaks, followed by the ordinary pair 500.25 and 7. After Base64 decoding and uncompress there must be 8 bytes per pair, and each float must be the expected one. The ordinary pair at the end shows that the special values do not disturb what follows them.

For not-a-number I check only std::isnan. Its payload bits may legitimately vary between hosts, and pinning the bytes would make the test stricter than the interface. Minus zero again needs std::signbit beside the equality, for the same reason as before. The length reported through the pointer is compared with the decoded stream before inflating, so a truncated text fails at a clear place.

Both the nearest-float test and the tests for limits and special values need floats read back from big-endian bytes. Repeating the shift loop three times would be awkward, so one small helper beside packed does it, and the existing loop uses it too. It rebuilds numbers from the most significant byte, so it stays independent of the host's byte order, as the present loop is. The size assertion before indexing keeps a short result from being read out of bounds.

The converters copy doubles, and their round trip currently uses {0, -1} as its most unusual pair. I add {-0.0, 1e300}: a detour through float would turn 1e300 into infinity, and a lost sign on the zero is caught by comparing sign bits. The literal 3 becomes a count taken from the list, so the calls and loops cover the fourth pair and any later one. The checks that mh, tolerance and charge are zero then apply to it as well.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +43,18 @@
   std::vector<unsigned char> bytes(block, block + 8 * pairs.size());
   gen_free(block, "test");
   return bytes;
+}
+
+// Reads packed bytes back as floats: m/z, intensity, m/z and so on. Each number is rebuilt from its
+// most significant byte, independent of the host's byte order.
+std::vector<float> unpacked(const std::vector<unsigned char> &bytes) {
+  std::vector<float> singles(bytes.size() / 4);
+  for (size_t i = 0; i < singles.size(); ++i) {
+    uint32_t bits = 0;
+    for (int b = 0; b < 4; ++b) bits = (bits << 8) | bytes[4 * i + b];
+    memcpy(&singles[i], &bits, sizeof bits);
+  }
+  return singles;
 }
 
 TEST(PeakEncoder, AnEmptyListIsOneUncompressedZeroPair) {
@@ -87,26 +100,44 @@
   freePeaksRecord(record);
 }
 
+// A double halfway between two floats goes to the one with the even mantissa, also at both ends of
+// the range, where the neighbours are infinity and zero.
+TEST(PeakEncoder, HalfwayValuesAndRangeLimitsRoundToEven) {
+  using Single = std::numeric_limits<float>;
+  const double step = Single::epsilon();  // from 1 to the next float
+  const double smallest = Single::denorm_min();
+  // Floats next to the largest one are 2 to the 104th apart; half of that more is the first double
+  // to overflow.
+  const double overflow = Single::max() + std::ldexp(1.0, 103);
+  std::vector<PeakPair> pairs = {{1 + step / 2, 1 + 1.5 * step},
+                                 {std::nextafter(overflow, 0.0), overflow},
+                                 {smallest / 2, std::nextafter(smallest / 2, 1.0)}};
+  EXPECT_EQ(unpacked(packed(pairs)),
+            (std::vector<float>{1.0f, 1.0f + 2 * Single::epsilon(), Single::max(), Single::infinity(), 0.0f,
+                                Single::denorm_min()}));
+}
+
 TEST(PeakEncoder, ValuesBecomeTheNearestSingleFloat) {
   // The list includes values outside the range of a float: 1e-50 turns into zero and 1e300 into
-  // infinity. The second is why the neighbour check below needs a finite result.
-  std::vector<PeakPair> pairs = {{0.1, 1234.56789}, {785.12346, 1e-50}, {-3.5, 1e300}};
-  std::vector<unsigned char> bytes = packed(pairs);
+  // infinity. The second is why the neighbour check below needs a finite result. The last two pairs
+  // repeat the cases below zero.
+  std::vector<PeakPair> pairs = {
+      {0.1, 1234.56789}, {785.12346, 1e-50}, {-3.5, 1e300}, {-0.1, -1234.56789}, {-1e-50, -1e300}};
+  std::vector<float> singles = unpacked(packed(pairs));
+  ASSERT_EQ(singles.size(), 2 * pairs.size());
   for (size_t i = 0; i < pairs.size(); ++i) {
     for (int half = 0; half < 2; ++half) {
       double value = half == 0 ? pairs[i].mz : pairs[i].intensity;
-      uint32_t bits = 0;
-      // Rebuilds the number from its most significant byte, independent of the host's byte order.
-      // The intensity of pair 1 is read from bytes 12 to 15.
-      for (int b = 0; b < 4; ++b) bits = (bits << 8) | bytes[8 * i + 4 * half + b];
-      float single;
-      memcpy(&single, &bits, sizeof single);
+      float single = singles[2 * i + half];
       EXPECT_EQ(single, static_cast<float>(value));
+      // Zero equals minus zero, so the comparison above misses a lost sign.
+      EXPECT_EQ(std::signbit(single), std::signbit(value));
       if (std::isfinite(single) && value != 0) {
-        // Neither neighbouring float, towards zero or towards infinity, may lie closer to the
-        // double than the one chosen.
+        // Neither neighbouring float, towards zero or away from it, may lie closer to the double
+        // than the one chosen.
+        float outward = std::copysign(HUGE_VALF, single);
         EXPECT_LE(std::fabs(single - value), std::fabs(std::nextafter(single, 0.0f) - value));
-        EXPECT_LE(std::fabs(single - value), std::fabs(std::nextafter(single, HUGE_VALF) - value));
+        EXPECT_LE(std::fabs(single - value), std::fabs(std::nextafter(single, outward) - value));
       }
     }
   }
@@ -156,6 +187,30 @@
   }
 }
 
+// The encoder refuses no value: these pass through the stream like any other, and the ordinary pair
+// after them is untouched.
+TEST(PeakEncoder, SpecialValuesSurviveTheStream) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::vector<PeakPair> pairs = {{nan, HUGE_VAL}, {-HUGE_VAL, -0.0}, {500.25, 7}};
+  int32_t length = 0;
+  char *text = compressAndEncodePeaks(pairs.data(), 3, &length);
+  std::vector<unsigned char> stream = decoded(text);
+  gen_free(text, "test");
+  ASSERT_EQ(static_cast<int32_t>(stream.size()), length);
+  std::vector<unsigned char> raw(8 * pairs.size());
+  uLongf raw_length = raw.size();
+  ASSERT_EQ(uncompress(raw.data(), &raw_length, stream.data(), stream.size()), Z_OK);
+  ASSERT_EQ(raw_length, raw.size());
+  std::vector<float> singles = unpacked(raw);
+  EXPECT_TRUE(std::isnan(singles[0]));  // the payload bits are the host's affair
+  EXPECT_EQ(singles[1], HUGE_VALF);
+  EXPECT_EQ(singles[2], -HUGE_VALF);
+  EXPECT_EQ(singles[3], 0.0f);
+  EXPECT_TRUE(std::signbit(singles[3]));
+  EXPECT_EQ(singles[4], 500.25f);
+  EXPECT_EQ(singles[5], 7.0f);
+}
+
 TEST(PeakEncoder, TextHasNoLineBreakHoweverLong) {
   std::vector<PeakPair> pairs(100000);
   std::mt19937 random(5);
@@ -178,17 +233,20 @@
 // right. The other fields of the larger type start at zero, and going back ignores them. Both
 // results are new blocks for the caller to free, and an empty list gives null.
 TEST(PeakConverters, RoundTripKeepsThePairs) {
-  std::vector<PeakPair> pairs = {{100.004, 1.04}, {200.5, 2.06}, {0, -1}};
-  SpectrumPeak *peaks = SimplePeaksToVerolithPeaks(pairs.data(), 3);
-  for (int i = 0; i < 3; ++i) {
+  // No float holds 1e300, so a detour through one would show.
+  std::vector<PeakPair> pairs = {{100.004, 1.04}, {200.5, 2.06}, {0, -1}, {-0.0, 1e300}};
+  const int32_t count = static_cast<int32_t>(pairs.size());
+  SpectrumPeak *peaks = SimplePeaksToVerolithPeaks(pairs.data(), count);
+  for (int i = 0; i < count; ++i) {
     EXPECT_EQ(peaks[i].mh, 0.0);
     EXPECT_EQ(peaks[i].tolerance, 0.0);
     EXPECT_EQ(peaks[i].charge, 0);
   }
   peaks[1].mh = 55;  // only the two values travel
-  PeakPair *back = VerolithPeaksToSimplePeaks(peaks, 3);
-  for (int i = 0; i < 3; ++i) {
+  PeakPair *back = VerolithPeaksToSimplePeaks(peaks, count);
+  for (int i = 0; i < count; ++i) {
     EXPECT_EQ(back[i].mz, pairs[i].mz);
+    EXPECT_EQ(std::signbit(back[i].mz), std::signbit(pairs[i].mz));
     EXPECT_EQ(back[i].intensity, pairs[i].intensity);
   }
   gen_free(peaks, "test");
